Running out of memory during a canvas resize or while applying a layer transform can leave the program half-way. If the allocation failure is thrown, the resize's own undo step stays in the history and the dropped transform preview stays on screen. A resize that fails while its block mask is set up also keeps the requested resolution and unit. Failed resizes should roll back, and failed transforms should redraw the view.

Both operations clean up after a failure, but only when the failure comes back as a result code. In `ResizeCanvas`, a non-zero answer from `canvas->Resize` or `undoManager.SetupBlockMask` goes to `FailResize`, which gets the history mark taken beforehand. A `std::bad_alloc` from either call skips that path. The backbone's outermost message guard catches it and reports that memory ran out, but it knows nothing of the mark, so a record the resize has already written stays in the history. `EndLayerTransform` has the same gap. It calls `ResetTransform` first, so that later redraws show the layers themselves, but an exception from `ApplyTransform` skips the `kMsgRedrawAll` that follows. The view can then keep showing a preview that no longer exists.

There is a second leak in the resize. `TakeOverResolutionAndUnit` runs before `SetupBlockMask`, so a failure of the mask comes after the document has adopted the new values. Take a document at 300 dpi and a request for 2000 by 2000 cells at 600 dpi, where `SetupBlockMask` answers `kResultNoMemory`. Under the present lines `FailResize` runs with `document.resolution` already at 600. The undo record is there to restore the size, and probably does not cover the resolution or the unit. With the mask set up first, the resolution is still 300 when `FailResize` runs. I leave the assignment of width and height directly after the successful `canvas->Resize`. If no history record could be written, there is nothing to undo, and the document must then still agree with the canvas that was resized.

For the resize I turn the exception into `kResultNoMemory` and use the existing `FailResize` path, because the rollback is the same however the shortage is signalled. If `canvas->Resize` throws after writing its record, today the exception leaves the function and the record remains. Afterwards the mark differs from `before`, so the step is undone. The sender will notice one difference: a thrown shortage now gives the resize error message and answers `kResultNoMemory`, exactly as a returned one does, instead of the general out-of-memory message and its "handled" answer.

For the transform I redraw and then rethrow. Turning the exception into a code would also work for an outermost command, but a nested sender that drops the answer would hide the failure from the user. Rethrowing leaves the reporting with the guard, as now. If the redraw itself runs out of memory, another `std::bad_alloc` reaches that same guard, so nothing new can escape.

`TakeOverResolutionAndUnit` stays outside the `try`, because by then the canvas and the mask are both in place and an exception there should not undo a finished resize. On success the announcements and the messages after them keep their order. Tests should make `SetupBlockMask` fail and check that resolution and unit are unchanged, make `canvas->Resize` throw after recording and check that the history is rolled back, and make `ApplyTransform` throw and check that `kMsgRedrawAll` is still sent.

@@ -334,7 +334,14 @@
     // The preview goes first, so that every redraw from here on shows the layers themselves.
     shown->ResetTransform();
     int32_t rc = kResultSuccess;
-    if (apply && canvas) rc = canvas->layers.ApplyTransform(record, target);
+    try {
+        if (apply && canvas) rc = canvas->layers.ApplyTransform(record, target);
+    } catch (const std::bad_alloc&) {
+        // The view still shows the preview that was just dropped: it is redrawn here, and the
+        // outermost message tells the user.
+        (void)SendToBackbone(kMsgRedrawAll, this, 1);
+        throw;
+    }
     (void)SendToBackbone(kMsgRedrawAll, this, 1);
     return rc;
 }
@@ -464,12 +471,22 @@
     (void)SendToBackdrop(kMsgCommitStencilWork, nullptr, 0);
     const CEKXUndoManager::HistoryMark before = undoManager.Mark();
     const int32_t size[2] = {record->width, record->height};
-    if (int32_t rc = canvas->Resize(size, 1)) return FailResize(rc, before);
-
-    document.width = record->width;
-    document.height = record->height;
+    int32_t rc = kResultSuccess;
+    try {
+        rc = canvas->Resize(size, 1);
+        if (rc == kResultSuccess) {
+            // The document's size follows the canvas at once, so that the two agree in a rollback.
+            document.width = record->width;
+            document.height = record->height;
+            rc = undoManager.SetupBlockMask(document.width, document.height);
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown or answered, a lack of memory leaves the same half-done resize to roll back.
+        rc = kResultNoMemory;
+    }
+    if (rc) return FailResize(rc, before);
+    // Only a resize that stands changes the resolution and the unit.
     TakeOverResolutionAndUnit(ClampResolution(record->resolution), record->unit);
-    if (int32_t rc = undoManager.SetupBlockMask(document.width, document.height)) return FailResize(rc, before);
 
     (void)SendToBackdrop(kMsgNewPainting, this, gMessageValue(&document));
     (void)SendToBackdrop(kMsgStencilChanged, nullptr, 0);
